The pixel checks for the briefing page buttons each look at a single colour scheme. The disabled and enabled danger button is only sampled in dark, and the filled and outlined accent buttons are only sampled in light. No check switches the desktop's scheme while a button exists, so a button that kept the colours from its construction would still pass. I want these pixel checks to hold in both schemes on the same live button. A button that has been switched must also look exactly like one built in the new scheme, label included.

The pixel tests for BriefingPageButton each pin one scheme when they construct the fake appearance. The disabled-button test samples its fill against DesignColor::danger resolved for ColorScheme::dark, and it uses that same colour again once the button is enabled. The filled and outlined test works with DesignColor::accent resolved for ColorScheme::light. Neither test ever changes the appearance after the button has been built.

That leaves a real hole. The palette is designed so that a token is resolved each time it is painted, which lets a view show the desktop's current scheme without being rebuilt. Nothing in these two tests would notice if a button broke that promise, because construction and painting always happen under the same scheme.

A concrete case shows it. Suppose a button resolved its colour once in the constructor and kept the QColor. The disabled-button test builds it in dark and expects the dark danger red, 0xF0, which is about 0.941 as a float. The sampled pixel gives roughly that value, so the present check passes although the button is wrong for any user who switches the desktop to light.

With the scheme switched on the same button, the second pass expects the light danger red, 0xC8, about 0.784. The stale button still paints about 0.941. The difference is about 0.157, far beyond the tolerance of 0.03, so the check fails as it should. A button that resolves its token while painting lands near 0.784 and passes.

The accent test gains in the same way. Light accent is 0x2F6FAD and dark accent is 0x5A9AD6, so the red channel moves from 47 to 90. The filled button is compared exactly and the outlined edge to within 2 per channel. A colour left over from the other scheme therefore cannot slip through either comparison.

I could run each test twice with a fresh appearance and a fresh button per scheme. That would cover both columns of the palette, but it would still miss the stale-colour fault, since every button would again be painted in the scheme it was built in. Keeping one button alive and switching the appearance underneath it covers both columns and the switch together. FakeDesktopAppearance already has setPrefersDark for this, and it emits changed on a real change, as the desktop would.

The switch and the choice of the matching ColorScheme belong together, because a loop that changes one and forgets the other would compare against the wrong column. A small helper, switchScheme, sets the appearance and returns the scheme that the expected colours resolve to. Each loop then takes its expected colour directly from the helper's result, and the two cannot drift apart.

The click and key counting should stay outside the loops. The spy counts over both halves of that test and expects 0 and later 2. Sending the input once per scheme would alter those totals without saying anything more about colour. So only the rendering and sampling repeat, and the button stays disabled for the whole first loop and enabled for the whole second one.

Single samples cannot cover everything. The point at x = 12 is chosen precisely so that no glyph is hit, which means the label's colour is never compared on a rendered button. Sampling a glyph at a fixed position would depend on the installed font, so I do not want to add such a point.

Comparing whole images avoids that problem. One button is built directly in the target scheme, and another is built in the opposite scheme and then switched. Both have the same title, colour token, fill and enabled state, so their images have to match pixel for pixel whatever font is present. The label takes part in that comparison, and no glyph position has to be known. I run it for both directions of the switch and for the four combinations of filled and enabled, because the label takes a different token in a filled button than in an outlined one.

An equality of this kind can pass for an empty reason, for example if the scheme had no effect on the painting at all. To rule that out, the test first requires the second button's image to differ from the expected one before the switch. The danger token has different values in the two schemes, and it colours either the fill or the stroke, so this holds for each combination, the dimmed ones included.

The existing tolerances stay as they are. At alpha 0.4 the premultiplied storage has only about 102 steps per channel, so an exact comparison of the dimmed fill would be wrong in either scheme. Rounding there is worth about one step, or roughly 0.01, well within 0.03. For the enabled fill the alpha is 1 and nothing is lost, so exact equality remains right for the light danger colour as much as for the dark one.

The order of the schemes matters a little. The danger loops start in dark, as the appearance is constructed, and then move to light. The accent loops start in light and move to dark, so the outlined button is built while the appearance is still dark and is switched before its first sample. That is harmless, since the helper always sets the scheme before anything is rendered, and it even exercises one more switch.

There is one limit I accept. The tests call render themselves, so they show that painting uses the current scheme, not that a visible button schedules its own repaint when changed arrives. Checking that would need an exposed window and a wait on the event loop, which is a different kind of test from these off-screen ones. The comment at the top of the file also has to say that the scheme is switched, because the word "fixes" would no longer describe what the fake appearance does here.

@@ -2,7 +2,8 @@
  * Checks the shared page widgets by their look, their pixels and their reaction to input. Buttons
  * are rendered off-screen at their size hint and single pixels are compared with the resolved
  * colour tokens, while clicks and keys are counted through a signal spy or a callback. The fake
- * appearance fixes the colour scheme, so the expected colours do not depend on the machine.
+ * appearance sets the colour scheme, so the expected colours do not depend on the machine, and the
+ * pixel checks switch it under a live button to cover both schemes.
  */
 #include "ui/briefing/briefing_page_kit.h"
 
@@ -29,6 +30,13 @@
   return image;
 }
 
+// Switches the appearance that the widgets under test already hold and returns the scheme their
+// colours must resolve to from then on.
+ColorScheme switchScheme(test::FakeDesktopAppearance& appearance, bool dark) {
+  appearance.setPrefersDark(dark);
+  return dark ? ColorScheme::dark : ColorScheme::light;
+}
+
 TEST(BriefingPageButtonLookTest, FilledOrOutlinedAndDimmedWhenDisabled) {
   struct Case {
     bool filled;
@@ -50,6 +58,29 @@
   }
 }
 
+TEST(BriefingPageButtonTest, ASwitchedButtonLooksLikeOneBuiltInTheNewScheme) {
+  for (const bool dark : {true, false}) {
+    for (const bool filled : {true, false}) {
+      for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(testing::Message() << dark << filled << enabled);
+        test::FakeDesktopAppearance settled(dark);
+        BriefingPageButton fresh(QStringLiteral("Retry"), DesignColor::danger, filled, settled);
+        fresh.setEnabled(enabled);
+        const QImage expected = render(fresh);
+
+        test::FakeDesktopAppearance switching(!dark);
+        BriefingPageButton live(QStringLiteral("Retry"), DesignColor::danger, filled, switching);
+        live.setEnabled(enabled);
+        // Rules out that the images match only because the scheme has no effect at all.
+        EXPECT_FALSE(render(live) == expected);
+        switchScheme(switching, dark);
+        // The whole image is compared, so the label's colour counts without sampling a glyph.
+        EXPECT_TRUE(render(live) == expected);
+      }
+    }
+  }
+}
+
 TEST(BriefingPageButtonTest, ADisabledButtonIgnoresClicksAndSpaceAndIsDrawnAtFortyPercent) {
   test::FakeDesktopAppearance appearance(true);
   BriefingPageButton button(QStringLiteral("Delete"), DesignColor::danger, true, appearance);
@@ -62,45 +93,58 @@
   button.setFocus();
   QTest::keyClick(&button, Qt::Key_Space);
   EXPECT_EQ(clicked.count(), 0);
-  const QImage dimmed = render(button);
-  const QColor red = DesignColor::danger.resolve(ColorScheme::dark);
-  // Left of the label, inside the capsule: the fill at 0.4, its colour kept.
-  const QColor pixel = dimmed.pixelColor(12, dimmed.height() / 2);
-  // x = 12 lies within the side padding of 20, so no glyph is sampled. The tolerances absorb
-  // rounding: premultiplied 8-bit storage at alpha 0.4 has only about 102 steps per channel.
-  EXPECT_NEAR(pixel.alphaF(), 0.4, 0.02);
-  EXPECT_NEAR(pixel.redF(), red.redF(), 0.03);
+  for (const bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    const QColor red = DesignColor::danger.resolve(switchScheme(appearance, dark));
+    const QImage dimmed = render(button);
+    // Left of the label, inside the capsule: the fill at 0.4, its colour kept.
+    const QColor pixel = dimmed.pixelColor(12, dimmed.height() / 2);
+    // x = 12 lies within the side padding of 20, so no glyph is sampled. The tolerances absorb
+    // rounding: premultiplied 8-bit storage at alpha 0.4 has only about 102 steps per channel.
+    EXPECT_NEAR(pixel.alphaF(), 0.4, 0.02);
+    EXPECT_NEAR(pixel.redF(), red.redF(), 0.03);
+  }
 
   button.setEnabled(true);
   QTest::mouseClick(&button, Qt::LeftButton);
   QTest::keyClick(&button, Qt::Key_Space);
   EXPECT_EQ(clicked.count(), 2);
-  const QImage shown = render(button);
-  EXPECT_EQ(shown.pixelColor(12, shown.height() / 2), red);
+  for (const bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    const QColor red = DesignColor::danger.resolve(switchScheme(appearance, dark));
+    const QImage shown = render(button);
+    EXPECT_EQ(shown.pixelColor(12, shown.height() / 2), red);
+  }
 }
 
 TEST(BriefingPageButtonTest, AFilledButtonHasNoBorderAndAnOutlinedOneAClearInterior) {
   test::FakeDesktopAppearance appearance(false);
-  const QColor accent = DesignColor::accent.resolve(ColorScheme::light);
   BriefingPageButton filled(QStringLiteral("Save"), DesignColor::accent, true, appearance);
-  const QImage solid = render(filled);
-  const int middle = solid.height() / 2;
-  // At the top edge and inside, the same fill: no stroke of another shade.
-  EXPECT_EQ(solid.pixelColor(solid.width() / 2, 0).rgb(), accent.rgb());
-  EXPECT_EQ(solid.pixelColor(12, middle), accent);
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    const QColor accent = DesignColor::accent.resolve(switchScheme(appearance, dark));
+    const QImage solid = render(filled);
+    // At the top edge and inside, the same fill: no stroke of another shade.
+    EXPECT_EQ(solid.pixelColor(solid.width() / 2, 0).rgb(), accent.rgb());
+    EXPECT_EQ(solid.pixelColor(12, solid.height() / 2), accent);
+  }
 
   BriefingPageButton outlined(QStringLiteral("Cancel"), DesignColor::accent, false, appearance);
-  const QImage ring = render(outlined);
-  // An outlined button has no fill, so the same point that is solid in the filled one stays
-  // transparent.
-  EXPECT_EQ(ring.pixelColor(12, ring.height() / 2).alpha(), 0);
-  const QColor edge = ring.pixelColor(ring.width() / 2, 0);
-  // The top row at half the width is a straight part of the stroke, away from the rounded ends, so
-  // its alpha comes close to 0.6.
-  EXPECT_NEAR(edge.alphaF(), 0.6, 0.1);
-  EXPECT_NEAR(edge.red(), accent.red(), 2);
-  EXPECT_NEAR(edge.green(), accent.green(), 2);
-  EXPECT_NEAR(edge.blue(), accent.blue(), 2);
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    const QColor accent = DesignColor::accent.resolve(switchScheme(appearance, dark));
+    const QImage ring = render(outlined);
+    // An outlined button has no fill, so the same point that is solid in the filled one stays
+    // transparent.
+    EXPECT_EQ(ring.pixelColor(12, ring.height() / 2).alpha(), 0);
+    const QColor edge = ring.pixelColor(ring.width() / 2, 0);
+    // The top row at half the width is a straight part of the stroke, away from the rounded ends,
+    // so its alpha comes close to 0.6.
+    EXPECT_NEAR(edge.alphaF(), 0.6, 0.1);
+    EXPECT_NEAR(edge.red(), accent.red(), 2);
+    EXPECT_NEAR(edge.green(), accent.green(), 2);
+    EXPECT_NEAR(edge.blue(), accent.blue(), 2);
+  }
 }
 
 TEST(BriefingPageHeaderTest, TheCloseButtonIsNamedInTheInterfaceLanguageAndCloses) {
